The window drawing tests should check the highlight as strictly as they check the table. The highlight test makes the cell copy itself, so it passes whatever the window's own highlight does. The checks after a redraw, around the cells and for the look of the jokers, the back and the empty cell read only the normal table image, not its highlighted twin. Test the window's real highlight at every address, also after the cards have changed, and apply those three checks to the twin too. A wrong highlight misleads the player about which card is picked.

I start with the highlight test, because its gap is the largest. For each of the addresses 0, 4, 5, 27, 50 and 53 it calls bitBlt directly, with coordinates taken from cellRect, and then compares the window with Picture2 at that same rectangle. The comment calls this the copy a first pick makes, but the window is never asked to make it. The test therefore proves that bitBlt copies a rectangle and that showTable puts the table back, and nothing about the window's own highlight.

In the program that copy belongs to showHighlight, a hook that the rules declare and Form1 overrides. It is described as copying one cell in the picked look onto the window. If it took the wrong row in an odd column, or read from Picture3 instead of Picture2, this test would still pass. The fix has to run that function and keep the comparisons that already follow it.

Address 5 makes a good example. Its cell corner is (113, 374), because odd columns run back up. The present lines copy from and to (113, 374) themselves, so the comparison gives 0 differing pixels even if showHighlight ignored the zigzag and drew at (113, 30). With the window's own function called instead, that mistake leaves the normal card at (113, 374). The comparison with the twin then reports up to 63 times 86, that is 5418, differing pixels. A correct showHighlight still gives 0.

The obstacle is access, since showHighlight is protected in Form1. Changing the header for a test would be out of proportion. A real first pick through pointer events would reach the function, but it also brings in the game state, the hover address, the sound and the pick rules, so a failure would no longer point at the drawing. I prefer a small struct derived from Form1 that names the protected member and calls it on the existing window through a member pointer.

That struct is never constructed, so Form1's constructor and its services do not matter. The expression &HighlightAccess::showHighlight is allowed inside the derived class, and its type is a pointer to a member of Form1, because Form1 declares the override. It can therefore be applied to the fixture's own form without a cast. The only conversion needed is from the test's int address to std::int16_t. The tests then simply call highlight(address).

The helpers need some reshaping too. wrongInTable and wrongInTwin are the same comparison with different pictures, and each multiplies the sheet cell by 63 and 86 by hand. The new tests need that comparison for the window as well, against either sheet. One helper that takes the image and the sheet as Surface references serves all of these, since Form1 and PictureBox are both surfaces. The fixture's expectedSheetCorner already gives the same corner, so the results of the two existing helpers do not change.

With that in place, one new test can cover every address. It draws a board, then goes through addresses 0 to 53. Before each highlight it checks that the cell still shows its normal card, and after it that the cell shows the tinted one. The check beforehand matters, because it catches an earlier highlight that landed on a cell whose turn has not come yet. Checking only the cell just highlighted would miss that.

Once all the cells are highlighted, the test reads them all again. This catches the opposite mistake, a later copy that spoils a cell highlighted earlier. It also compares everything outside the cells with the window as it was before the first highlight. The copies stay on the window together, as two picks may have to, and I avoid a full-window comparison at each of the 54 addresses. The undo test still makes that comparison at its six addresses.

A second new test covers a highlight after the cards have changed. A highlight is only right if the twin follows the board, and a twin left over from an earlier layout would show the player a card that is no longer there. The test redraws three layouts in turn, and the value at each chosen address differs from one layout to the next. It first checks that the redraw has brought back the normal look, and then that the highlight shows the new card.

The shifts 0, 20 and 55, taken modulo 56, bring in the two values that are not cards. With shift 20, address 34 holds 54, so the expected sheet corner is the back at (126, 344). With shift 55, address 0 holds 55, so it is the empty cell at (63, 344). Had the twin kept address 0 from the previous layout, it would still show code 20 there, and the comparison with the empty cell would fail. With the twin redrawn it gives 0.

The redraw test has a plain gap: after redrawTable it reads each cell of the table image, and nothing in that loop reads the twin. Since redrawTable is hairetsu followed by showTable, and hairetsu draws both images, I expect both to be right. Adding wrongInTwin to the loop states that. A redraw that forgot the twin would stay unnoticed until the next pick, so it deserves its own check here.

The artwork test compares only Picture3 outside the cells. I move its masking loop into a helper, which copies the reference image, fills in the cells from the image under test and compares the rest. For Picture3 the comparison with the table art stays the same, including its size. I do not assume what surrounds the cells in the twin, so I take a copy of Picture2 just before hairetsu and require everything outside the cells to be unchanged. The place below address 53 counts as outside, so a drawing of board[54] there would show in the twin too.

Two smaller places complete this. The comparison of the two jokers, and of the back with the empty cell, runs over both images, with a label that tells which one failed. The undo test also compares the twin with a copy taken before the loop, because neither highlighting nor showing the table should draw on it. A damaged twin would spoil every later highlight while the table image still looked right.

No existing check is lost. The direct bitBlt call gives way to the window's own copy, followed by the same three comparisons for each address. What I rely on without having confirmed it is that showHighlight does exactly what its declaration says and copies one cell at the given address. The new checks ask for nothing beyond that: no refresh, no change of fields and no sound. They compare kept images, so they probably do not depend on when the screen is painted.

@@ -23,18 +23,38 @@
     }
   }
 
-  // Pixels of the cell at an address in the table image (and, tinted, in its
-  // twin) that do not come from the sheet cell of the given value.
-  int wrongInTable(int address, int value) {
-    const QPoint sheet = expectedSheetCell(value);
-    return differingPixels(form->Picture3->keptImage(), cellRect(address).topLeft(), form->Picture1->keptImage(),
-                           {sheet.x() * 63, sheet.y() * 86}, kCellSize);
-  }
-  int wrongInTwin(int address, int value) {
-    const QPoint sheet = expectedSheetCell(value);
-    return differingPixels(form->Picture2->keptImage(), cellRect(address).topLeft(), form->Picture4->keptImage(),
-                           {sheet.x() * 63, sheet.y() * 86}, kCellSize);
-  }
+  // Pixels of the cell at an address in an image (the window, the table image
+  // or its twin) that do not come from the given value's cell of a card sheet.
+  static int wrongInCell(Surface& image, Surface& sheet, int address, int value) {
+    return differingPixels(image.keptImage(), cellRect(address).topLeft(), sheet.keptImage(),
+                           expectedSheetCorner(value), kCellSize);
+  }
+  // The table image is drawn from the normal sheet, its twin from the tinted one.
+  int wrongInTable(int address, int value) { return wrongInCell(*form->Picture3, *form->Picture1, address, value); }
+  int wrongInTwin(int address, int value) { return wrongInCell(*form->Picture2, *form->Picture4, address, value); }
+
+  // Pixels of x that differ from y outside the cells of the table; the place
+  // below address 53 counts as outside.
+  static int differingOutsideCells(const QImage& x, const QImage& y) {
+    QImage expected = y.copy();
+    for (int a = 0; a < cards::kCells; ++a) {
+      const QRect r = cellRect(a);
+      for (int row = r.top(); row <= r.bottom(); ++row) {
+        for (int col = r.left(); col <= r.right(); ++col) expected.setPixel(col, row, x.pixel(col, row));
+      }
+    }
+    return differingPixels(x, {0, 0}, expected, {0, 0}, y.size());
+  }
+
+  // The window's own highlight copy, the one a first pick makes. Form1 keeps
+  // it protected, so a derived class (never made) has to name it.
+  struct HighlightAccess : Form1 {
+    static void copyCell(Form1& window, int address) {
+      const auto hook = &HighlightAccess::showHighlight;
+      (window.*hook)(static_cast<std::int16_t>(address));
+    }
+  };
+  void highlight(int address) { HighlightAccess::copyCell(*form, address); }
 };
 
 TEST_F(WindowDrawing, CellCornersFollowTheZigzag) {
@@ -71,13 +91,13 @@
     EXPECT_EQ(wrongInTable(a, form->board[a]), 0) << "value " << form->board[a];
     EXPECT_EQ(wrongInTwin(a, form->board[a]), 0) << "value " << form->board[a];
   }
-  // The two jokers look the same, the back and the empty cell do not.
-  EXPECT_EQ(differingPixels(form->Picture3->keptImage(), cellRect(9).topLeft(), form->Picture3->keptImage(),
-                            cellRect(10).topLeft(), kCellSize),
-            0);
-  EXPECT_GT(differingPixels(form->Picture3->keptImage(), cellRect(0).topLeft(), form->Picture3->keptImage(),
-                            cellRect(1).topLeft(), kCellSize),
-            0);
+  // In both images the two jokers look the same, the back and the empty cell do not.
+  for (PictureBox* box : {form->Picture3, form->Picture2}) {
+    const char* name = box == form->Picture3 ? "table" : "twin";
+    const QImage& image = box->keptImage();
+    EXPECT_EQ(differingPixels(image, cellRect(9).topLeft(), image, cellRect(10).topLeft(), kCellSize), 0) << name;
+    EXPECT_GT(differingPixels(image, cellRect(0).topLeft(), image, cellRect(1).topLeft(), kCellSize), 0) << name;
+  }
 }
 
 TEST_F(WindowDrawing, OnlyTheCellsAreDrawnOverTheArtwork) {
@@ -85,17 +105,12 @@
   for (int a = 0; a < cards::kCells; ++a) form->board[a] = static_cast<std::int16_t>(a);
   form->board[54] = 17;  // never drawn
   form->board[55] = 18;
+  const QImage twinBefore = form->Picture2->keptImage().copy();
   form->hairetsu();
   const QImage art = art::tableArt().convertToFormat(QImage::Format_RGB32);
   // Cells cover x 50..742, y 30..459, except the missing fifth cell of column 10.
-  QImage expected = art.copy();
-  for (int a = 0; a < cards::kCells; ++a) {
-    const QRect r = cellRect(a);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) expected.setPixel(x, y, form->Picture3->keptImage().pixel(x, y));
-    }
-  }
-  EXPECT_EQ(differingPixels(form->Picture3->keptImage(), {0, 0}, expected, {0, 0}, layout::qt(layout::kTableImage)), 0);
+  EXPECT_EQ(differingOutsideCells(form->Picture3->keptImage(), art), 0);
+  EXPECT_EQ(differingOutsideCells(form->Picture2->keptImage(), twinBefore), 0);
   EXPECT_EQ(differingPixels(form->Picture3->keptImage(), {680, 374}, art, {680, 374}, kCellSize), 0);
 }
 
@@ -149,7 +164,10 @@
   form->loopindex = 3;
   form->redrawTable();
   EXPECT_EQ(form->loopindex, 54);
-  for (int a = 0; a < cards::kCells; ++a) EXPECT_EQ(wrongInTable(a, form->board[a]), 0) << a;
+  for (int a = 0; a < cards::kCells; ++a) {
+    EXPECT_EQ(wrongInTable(a, form->board[a]), 0) << a;
+    EXPECT_EQ(wrongInTwin(a, form->board[a]), 0) << a;
+  }
   EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, form->Picture3->keptImage(), {0, 0}, kClientSize), 0);
 }
 
@@ -158,18 +176,53 @@
   for (int a = 0; a < cards::kCells; ++a) form->board[a] = static_cast<std::int16_t>(a);
   form->redrawTable();
   const QImage table = form->Picture3->keptImage().copy();
+  const QImage twin = form->Picture2->keptImage().copy();
   for (const int address : {0, 4, 5, 27, 50, 53}) {
     // The copy a first pick makes: one cell from the twin, same place.
     const QRect cell = cellRect(address);
-    bitBlt(*form, cell.x(), cell.y(), cell.width(), cell.height(), *form->Picture2, cell.x(), cell.y());
+    highlight(address);
     EXPECT_EQ(differingPixels(form->keptImage(), cell.topLeft(), form->Picture2->keptImage(), cell.topLeft(), cell.size()), 0)
         << address;
     EXPECT_EQ(differingOutside(form->keptImage(), table.copy(QRect(QPoint(0, 0), kClientSize)), cell), 0) << address;
     form->showTable();
     EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, table, {0, 0}, kClientSize), 0) << address;
   }
-  // Showing never draws: the table image is what it was.
+  // Neither highlighting nor showing draws: the table image and its twin are what they were.
   EXPECT_EQ(differingPixels(form->Picture3->keptImage(), {0, 0}, table, {0, 0}, layout::qt(layout::kTableImage)), 0);
+  EXPECT_EQ(differingPixels(form->Picture2->keptImage(), {0, 0}, twin, {0, 0}, twin.size()), 0);
+}
+
+TEST_F(WindowDrawing, EveryAddressIsHighlightedInItsPlaceWithItsTintedCard) {
+  stampSheets();
+  for (int a = 0; a < cards::kCells; ++a) form->board[a] = static_cast<std::int16_t>(53 - a);
+  form->redrawTable();
+  const QImage before = windowImage();
+  for (int a = 0; a < cards::kCells; ++a) {
+    // No highlight of an earlier address reached this cell.
+    EXPECT_EQ(wrongInCell(*form, *form->Picture1, a, form->board[a]), 0) << "address " << a;
+    highlight(a);
+    EXPECT_EQ(wrongInCell(*form, *form->Picture4, a, form->board[a]), 0) << "address " << a;
+  }
+  // Nor did a later one spoil it, and nothing round the cells changed.
+  for (int a = 0; a < cards::kCells; ++a) {
+    EXPECT_EQ(wrongInCell(*form, *form->Picture4, a, form->board[a]), 0) << "address " << a;
+  }
+  EXPECT_EQ(differingOutsideCells(form->keptImage(), before), 0);
+}
+
+TEST_F(WindowDrawing, AHighlightAfterARedrawShowsTheNewCard) {
+  stampSheets();
+  // Address 34 holds the back in the second layout, address 0 the empty cell in the third.
+  for (const int shift : {0, 20, 55}) {
+    for (int a = 0; a < cards::kCells; ++a) form->board[a] = static_cast<std::int16_t>((a + shift) % 56);
+    form->redrawTable();
+    for (const int address : {0, 9, 10, 34, 49, 53}) {
+      const int value = form->board[address];
+      EXPECT_EQ(wrongInCell(*form, *form->Picture1, address, value), 0) << "address " << address << " value " << value;
+      highlight(address);
+      EXPECT_EQ(wrongInCell(*form, *form->Picture4, address, value), 0) << "address " << address << " value " << value;
+    }
+  }
 }
 
 TEST_F(WindowDrawing, TheIdleTableShowsBacksInBothImages) {
